The value text tests compare only the string that a ZelLookAndFeel variant returns for a slider. No test checks that a knob really paints that string, so a knob that drew the bare number instead of "1/2T" or "250ms" would pass. Please make the existing value text cases also confirm what the painted knob shows, for the plain look-and-feel and the three unit variants. The tempo-synced variant should in addition be checked at each whole-number position of its note table, both as returned and as painted. Only the tests change.

The loop over the value text cases builds a variant with makeVariant, gives a juce::Slider a range and a value, and compares getSliderValueText with the expected string. That is a direct call to the virtual function. The slider has no size, no rotary style and no look-and-feel of its own, and the loop never paints it. The check therefore pins down the returned string and says nothing about the picture.

What the user sees is the picture. The header describes getSliderValueText as the text a knob shows in its centre, and says that the unit variants change only this. Both statements are promises about painting. If drawRotarySlider formatted the number itself and ignored the virtual function, the unit variants would be useless on screen, and the present loop would still pass.

The note table has a similar gap. The existing test checks that there are 23 entries and looks at the front, at index 7 and at the back. It looks at the array only, and does not tie a knob position to an entry. An index that was off by one in the middle of the range could be caught only by whichever positions the value text cases happen to include.

Reading text back out of an image is impractical, and a stored reference picture would depend on the font renderer of the machine. I prefer to compare two pictures made in the same run. A small subclass of ZelLookAndFeel returns a fixed string from getSliderValueText and inherits everything else. If a unit variant really changes only the text, a knob painted by the variant and the same knob painted by the subclass holding the expected text must match pixel for pixel.

Equality alone is too weak. If the knob painted no text at all, or painted the slider's own number in every case, the two pictures would still be equal, because both would ignore the override. So each check needs a counterpart: the same knob painted with a different text has to give a different picture. I use "X" for that, since none of the 23 note values is "X" and no numeric text can be "X" either. The two expectations together show that the centre text comes from getSliderValueText and that it is the expected one.

Measuring ink with lnftest::inkBounds is another possibility, but a bounding box is a poor test here. The ring and the text share the image, so the box would mostly describe the ring, and two texts of similar width would look alike. A count of differing pixels, read through zeltest::pixelAt, needs no assumption about the text's colour, font or position. It also gives a useful number when it fails.

The slider has to become a real knob before it can be painted. A small Knob type sets the rotary style, hides the text box and takes a size of 60 by 60 pixels. The size matters, because paintToImage returns an invalid image for a component of zero size. In that case the pixel count would be 0 for both comparisons, so the equality would hold but the "X" comparison would fail, and a knob that was not painted could not pass unnoticed. The style should not influence getSliderValueText, as its result depends on the slider's value and its own text, so the existing string comparison keeps its meaning.

Lifetime needs some care. The helper sets the look-and-feel on the knob, paints it, and then sets it back to nullptr before returning. The fixed-text objects are locals that die before the knob does, and the framework probably asserts when a look-and-feel is destroyed while a component still refers to it. Clearing the pointer in one place means that no caller has to think about destruction order. The fixture's default look-and-feel stays in place during all of this, so the pictures being compared should resolve their fonts in the same way.

Take the tempo-synced knob at value 7. Today the only check involving index 7 is that zelNoteValueTexts[7] is "1/2T", and that would hold even if the knob drew the number 7. With the new test, ZelLookAndFeelBpm has to return "1/2T" for a knob at 7, its picture has to have 0 pixels different from the one painted with a fixed "1/2T", and it has to have more than 0 pixels different from the one painted with "X". A knob that drew its number would give the same picture for the fixed "1/2T" and for "X", so the last expectation would fail.

The ends of the table work the same way. At 0 the expected text is "4/1", and at 22, which is the top of the range I give the knob, it is "1/128". The range has no step, so each whole number from 0 to 22 should reach the variant unchanged. I take the expected text from the table itself rather than typing it a second time, because the aim is to pin the mapping from position to entry. The existing size and spot checks remain for the content.

The painting check lives in a helper that does not know which case it is serving, so its failures need context. I put a SCOPED_TRACE with the variant and the value around each iteration of the loop, which replaces the message attached to the string comparison and covers the painted comparisons too. The table test traces the index. The helper's own messages only say which of the two comparisons went wrong.

No tolerance is needed, because both pictures come from the same renderer, at the same size and with the same slider state, and only the source of the text differs. The cost is three small paints for each case, which is modest for a test binary. The opening comment of the file should mention painted texts as well, and the comment on the expected field should say that the string now serves both comparisons. The fixed-text class moves its string into place, so I include the utility header for std::move.

@@ -1,11 +1,12 @@
-// ZelLookAndFeel and its unit variants: value texts, font sizes, tab layout, knob colours, and the
-// look-and-feel leaving the default slot when it is destroyed.
+// ZelLookAndFeel and its unit variants: value texts as returned and as painted in the knob, font sizes,
+// tab layout, knob colours, and the look-and-feel leaving the default slot when it is destroyed.
 #include "GuiTestSupport.h"
 #include "InkUtil.h"
 #include "ui/ZelLookAndFeel.h"
 #include "ui/ZelLookAndFeelUnits.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -31,7 +32,7 @@
     Variant variant;
     double interval; // the slider's step, which sets the decimals of its own text
     double value;
-    const char* expected;
+    const char* expected; // both the text returned and the text painted in the knob
 };
 
 std::unique_ptr<ZelLookAndFeel> makeVariant (Variant v)
@@ -48,6 +49,53 @@
         break;
     }
     return std::make_unique<ZelLookAndFeel>();
+}
+
+/** A rotary slider without a text box, large enough to be painted. */
+struct Knob : juce::Slider
+{
+    Knob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setSize (60, 60);
+    }
+};
+
+/** Draws knobs as ZelLookAndFeel does, but with a given text whatever their value. */
+class FixedTextLookAndFeel : public ZelLookAndFeel
+{
+public:
+    explicit FixedTextLookAndFeel (juce::String textToShow) : text (std::move (textToShow)) {}
+    juce::String getSliderValueText (juce::Slider&) override { return text; }
+
+private:
+    const juce::String text;
+};
+
+juce::Image paintKnobWith (juce::Slider& knob, ZelLookAndFeel& look)
+{
+    knob.setLookAndFeel (&look);
+    auto image = zeltest::paintToImage (knob);
+    knob.setLookAndFeel (nullptr); // look may be destroyed before the knob
+    return image;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (zeltest::pixelAt (a, x, y) != zeltest::pixelAt (b, x, y))
+                ++count;
+    return count;
+}
+
+/** Expects look to paint the knob just as with the fixed text, and not as with another one. */
+void expectKnobPaints (juce::Slider& knob, ZelLookAndFeel& look, const juce::String& text)
+{
+    FixedTextLookAndFeel sameText (text), otherText ("X");
+    const auto painted = paintKnobWith (knob, look);
+    EXPECT_EQ (differingPixels (painted, paintKnobWith (knob, sameText)), 0) << "not the expected text";
+    EXPECT_GT (differingPixels (painted, paintKnobWith (knob, otherText)), 0) << "the text is not painted";
 }
 } // namespace
 
@@ -88,11 +136,12 @@
     for (const auto& c : cases)
     {
         auto variant = makeVariant (c.variant);
-        juce::Slider slider;
+        Knob slider;
         slider.setRange (-1000.0, 100000.0, c.interval);
         slider.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (variant->getSliderValueText (slider), juce::String (c.expected))
-            << "variant " << (int)c.variant << " value " << c.value;
+        SCOPED_TRACE (::testing::Message() << "variant " << (int)c.variant << " value " << c.value);
+        EXPECT_EQ (variant->getSliderValueText (slider), juce::String (c.expected));
+        expectKnobPaints (slider, *variant, c.expected);
     }
 }
 
@@ -102,6 +151,20 @@
     EXPECT_STREQ (zelNoteValueTexts.front(), "4/1");
     EXPECT_STREQ (zelNoteValueTexts[7], "1/2T");
     EXPECT_STREQ (zelNoteValueTexts.back(), "1/128");
+}
+
+TEST_F (LookAndFeelTest, BpmKnobShowsEachNoteValueAtItsIndex)
+{
+    ZelLookAndFeelBpm bpm;
+    Knob knob;
+    knob.setRange (0.0, 22.0);
+    for (size_t i = 0; i < zelNoteValueTexts.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << i);
+        knob.setValue ((double)i, juce::dontSendNotification);
+        EXPECT_EQ (bpm.getSliderValueText (knob), juce::String (zelNoteValueTexts[i]));
+        expectKnobPaints (knob, bpm, zelNoteValueTexts[i]);
+    }
 }
 
 TEST_F (LookAndFeelTest, DefaultTypefaceIsTheEmbeddedAlata)
